Several StratMap windows can be open at once, yet the question about unsaved changes only speaks of "this" file by its generic name. The user cannot tell from the text which window is meant, least of all when the program quits and several windows hold changes. While more than one StratMap window is open, the question should also give the title of the window concerned. When the program quits, it should also say which other StratMap windows have unsaved changes, without growing endlessly long. With a single StratMap window open, the question should keep its present wording.

The question in eventCancelClose is built from a fixed sentence and appSettings().gSyntaxFileNameStratMap. That value is a setting shared by the whole program, so every StratMap window with changes asks exactly the same thing. The word "this" in the sentence only helps if the user already knows which window is asking. The function also receives a bool that says whether the program is quitting, but the parameter is unnamed and ignored.

With one window the sentence is sufficient. With two it becomes ambiguous, and on quitting it is worst, because the user has not picked a window to close and each changed window probably asks in turn. Answering "continue" to the wrong question loses work. The user needs the title of the window and, on quitting, some idea of what else is at stake before agreeing to go on.

I take the window's title() as its name. The comment in eventClose says that a name this window shared may stand alone again, and it calls retitleStratMapWindows for that, so titles are evidently maintained to tell StratMap windows apart. The document's path would be the other candidate, but a document that has never been saved has none, and the title is what the user sees on the screen. I assume title() returns the text without the mark for unsaved changes; that still has to be checked.

The existing sentence stays whole and comes first, and the new information follows it after a blank line. I prefer that to weaving the title into the sentence, because the familiar wording remains intact and a single StratMap window gets precisely the text it gets today. Bringing the asking window to the front would be another way to identify it, but that would rearrange the user's windows merely to ask something, and it would still not tell them about the others.

The other windows are named only when appQuitting is true. If the user closes one window, the rest stay open and their changes are not in danger, so listing them would be noise in a question about one file. On quitting they are all affected, and this is where the ignored parameter becomes useful. A changed window still appears in another window's list even if its own question has already been answered, provided it is still open; the statement that it has unsaved changes remains true.

For the window being closed, doc_.changed() is enough, since the comment there says that what was being typed is already in the document. That cannot be assumed for the other windows, where a cell editor may still be open. I therefore count a window as unsaved when its document is changed or when cellEditChanged() is true, which is the same rule that Window.h documents for the mark in the title. Otherwise a window could show the mark and still be missing from the list.

Finding the other StratMap windows is something eventClose already does, with a loop over openWindows(), a dynamic_cast and a test against this, in order to set appliedFontSize_ and appliedFontName_. The question needs the same set of windows, so I move the search into one helper and let both places use it. The font loop then visits the same windows in the same order and assigns the same two values. Those members are private, so the assignments stay in the member function, while the helper only collects pointers.

Take gSyntaxFileNameStratMap as "StratMap.txt" and two windows titled "north/StratMap.txt" and "south/StratMap.txt", both changed. Today, quitting makes the north window ask "Unsaved changes to this StratMap.txt file present. Do you want to continue ?", and the south window asks the identical text. With the new code the north question goes on with "Window: north/StratMap.txt", then "Other windows with unsaved changes:" and "south/StratMap.txt" on a line of its own. If the user merely closes the north window, only the "Window:" line is added.

The list needs a limit, because any number of windows may be open and a message box should not outgrow the screen. I name at most five others and count the rest, so seven other changed windows give five titles and then "and 2 more", while exactly five give five titles and no closing line. If no other window has changes, the heading is left out too, so an empty list never appears.

A test should pin the unchanged text for a lone window, the title line with a second window open, and the difference between closing and quitting. It should also cover an unchanged second window, which must not be listed, another window whose only change is a text in an open cell editor, and the step from five to six others. The answer itself is handled as before: both ways of asking receive the same question string, and the result is still inverted into the refusal that eventCancelClose returns.

@@ -1,6 +1,10 @@
 #include "stratmapwindow/WindowStratMap.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "appservices/AppServices.h"
 #include "core/Settings.h"
@@ -20,6 +24,42 @@
 // Where the StratMap windows keep their place and size.
 platform::GeometrySettings geometrySettings(Settings& s) {
   return {s.gSMWindowLeft, s.gSMWindowTop, s.gSMWindowWidth, s.gSMWindowHeight};
+}
+
+// The open StratMap windows other than self, front first.
+std::vector<WindowStratMap*> otherStratMapWindows(const WindowStratMap* self) {
+  std::vector<WindowStratMap*> others;
+  for (platform::Window* other : platform::Window::openWindows())
+    if (auto* w = dynamic_cast<WindowStratMap*>(other); w && w != self) others.push_back(w);
+  return others;
+}
+
+// The rule of the title's mark: a changed document, or a changed text in an
+// open cell editor.
+bool hasUnsavedChanges(WindowStratMap& w) { return w.document().changed() || w.cellEditChanged(); }
+
+// So many other windows are named in the question; the rest are counted.
+constexpr size_t kUnsavedWindowsNamed = 5;
+
+// What the question about unsaved changes adds while several StratMap
+// windows are open: the title of the window it is about and, when the
+// program quits, the other windows with unsaved changes. Empty when the
+// window is the only one.
+std::string unsavedChangesDetail(WindowStratMap& window, bool appQuitting) {
+  const std::vector<WindowStratMap*> others = otherStratMapWindows(&window);
+  if (others.empty()) return {};
+  std::string detail = "\n\nWindow: " + window.title();
+  // Closing one window leaves the others and their changes alone.
+  if (!appQuitting) return detail;
+  std::vector<std::string> unsaved;
+  for (WindowStratMap* w : others)
+    if (hasUnsavedChanges(*w)) unsaved.push_back(w->title());
+  if (unsaved.empty()) return detail;
+  detail += "\n\nOther windows with unsaved changes:";
+  const size_t named = std::min(unsaved.size(), kUnsavedWindowsNamed);
+  for (size_t i = 0; i < named; ++i) detail += "\n" + unsaved[i];
+  if (named < unsaved.size()) detail += "\nand " + std::to_string(unsaved.size() - named) + " more";
+  return detail;
 }
 
 }  // namespace
@@ -79,11 +119,12 @@
 
 void WindowStratMap::eventResized() { AdjustAfterResizing(); }
 
-bool WindowStratMap::eventCancelClose(bool) {
+bool WindowStratMap::eventCancelClose(bool appQuitting) {
   // What was being typed is in the document by now (Window::endCellEdit).
   if (!doc_.changed()) return false;
   const std::string question =
-      "Unsaved changes to this " + appSettings().gSyntaxFileNameStratMap + " file present. Do you want to continue ?";
+      "Unsaved changes to this " + appSettings().gSyntaxFileNameStratMap + " file present. Do you want to continue ?" +
+      unsavedChangesDetail(*this, appQuitting);
   AppServices* app = appServices();
   const bool leave = app ? app->askUserUnsavedChanges(question) : ui().askUserUnsavedChanges(question);
   return !leave;
@@ -108,11 +149,10 @@
   s.gSMWindowFontName = sm.TextFont();
   // What this window leaves in the settings is no change for the others to
   // take on at the next push.
-  for (platform::Window* other : platform::Window::openWindows())
-    if (auto* w = dynamic_cast<WindowStratMap*>(other); w && w != this) {
-      w->appliedFontSize_ = s.gSMWindowFontSize;
-      w->appliedFontName_ = s.gSMWindowFontName;
-    }
+  for (WindowStratMap* w : otherStratMapWindows(this)) {
+    w->appliedFontSize_ = s.gSMWindowFontSize;
+    w->appliedFontName_ = s.gSMWindowFontName;
+  }
   s.gSMListBoxSMEnableDragReorder = sm.EnableDragReorder();
   s.gSMListBoxSMEnableMultiSelection = static_cast<int32_t>(sm.selectionType());
   const bool gdgShown = gadgets_->switches().showGdgNames;
